The fuzzer's reference model spends too much of each run on its own bookkeeping. It compares every frame with the assembler's output one byte at a time through a segmented container, and it also discards carried or unread stream bytes one at a time when the frame size or the block changes. That cost grows with the bytes in play and leaves fewer inputs tried in the same time. Make comparing frames and discarding bytes in the reference cheap, while every existing check stays as strict as it is and the same input still drives the assembler identically.

The reference keeps the stream bytes not yet in a frame in `pending`, a `std::deque<std::uint8_t>`. For each frame, the harness loops over `ref.frameSize` bytes and runs one `FUZZ_CHECK(frame[i] == ref.pending[i])` per byte. It then works out how much of the frame came from the input block and erases the frame from the front of the deque. This is the innermost work of the harness, so its cost counts for every byte that reaches a frame.

The deque makes that work more expensive than it has to be. Indexing a deque first finds the right segment and then the byte inside it, and the loop does this for each byte along with a branch from the check. In a sanitizer build, these individual loads are probably instrumented too. The bytes also have no single contiguous address range, so the harness cannot hand them to a bulk comparison.

Two other places go byte by byte for no good reason. `SetFrameSize` calls `pop_front` until `pending` is no longer than `blockLeft`, and `NewBlock` calls `pop_back` once for each byte the old block still had. Both results are known before the loop starts, because `blockLeft` already says how many bytes at the end belong to the block.

I want the reference in one contiguous `std::vector`, named `stream`, with an index `taken` that marks where the unframed bytes begin. Taking a frame then only advances the index and lowers `blockLeft` by what came from the block. The number of waiting bytes is `stream.size() - taken`, and `HasFrame` keeps its meaning: a non-zero frame size and at least that many bytes waiting.

Replacing the deque with a vector and still erasing from the front after each frame would be the wrong shortcut. Each erase would move all the remaining bytes down, so a large block cut into tiny frames would cost quadratic time. With frames of 1 byte in a block of 4000 bytes, that would be almost 8 million byte moves, whereas the index takes 4000 small steps. I therefore drop the framed prefix only when a new block replaces the old one, where the move covers just the bytes carried over.

With contiguous storage, the content check becomes one `std::memcmp` over `ref.frameSize` bytes, still inside `FUZZ_CHECK`. It passes exactly when all the bytes are equal, so the check is no weaker. The failure message names a condition and not a byte index today, so no diagnostic detail disappears, although the condition text itself changes. AddressSanitizer intercepts `memcmp` and by default checks the full length of both ranges, so a frame that points into a freed block should still be reported.

Consider a frame size of 640, with 300 bytes carried and a new block of 1000. Today `pending` holds 1300 bytes and `blockLeft` is 1000. The first frame takes the 300 carried bytes and 340 from the block, which leaves `blockLeft` at 660 and 660 bytes in the deque, after 640 separate comparisons. The second frame lies wholly in the block and leaves 20 in both places, after another 640 comparisons.

With the index, the first frame finds `carried` equal to 300, lowers `blockLeft` to 660 and sets `taken` to 640. The second finds `carried` equal to 0, lowers `blockLeft` to 20 and sets `taken` to 1280. That leaves 1300 minus 1280, so 20 bytes are waiting, which is the same state as before. The two frames now cost two `memcmp` calls and no erase.

A frame size change in the same starting state, before any frame is taken, shows the other saving. Today the loop in `SetFrameSize` pops 300 bytes to bring 1300 down to 1000. The new code sets `taken` to 1300 minus 1000, which is 300, and the block's 1000 bytes are again what remains. If one frame has already been taken, the carried part is gone, and `taken` stays at 640 because 1300 minus 660 is 640.

Replacing the block needs care with the order of operations. The old block's unread bytes sit at the end, so they go first through a `resize`, and then the prefix before `taken` is erased and `taken` returns to 0. The waiting bytes always include the `blockLeft` bytes, so `taken` never lies past the shortened end. A null block can claim any size, yet it must contribute nothing, so `NewBlock` passes 0 as the length whenever `block` is null. `SetInput` still receives the claimed size, because the assembler's handling of that case is part of what is being tested.

I put these steps into small members of `Reference`, so that the arithmetic on `taken` and `blockLeft` sits next to the fields it depends on. The model still shares no logic with `FrameAssembler`: it copies the block's bytes into its own buffer and never looks at the assembler's carry buffer. The harness already includes `<cstring>` and `<vector>`, so only `<deque>` becomes unnecessary. The opening comment calls the storage a plain queue, and that wording has to follow the new layout.

The choices read from the fuzz input do not move, so an existing corpus should keep decoding to the same steps. The cases worth covering with seed inputs are a frame spanning two blocks, a frame size change with carried bytes still waiting, a null block replacing a partly read one, and a frame size of 0, where `HasFrame` must stay false however many bytes are waiting. A useful sanity check is to break the assembler deliberately by one byte in a spanning frame and confirm that the `memcmp` check aborts. The speed gain itself still has to be measured, and I expect it to be largest for big blocks.

@@ -6,8 +6,8 @@
 // size or a new block in the middle of a block.
 //
 // Checks: every frame handed out equals the next frame-size bytes of the
-// stream since the last SetFrameSize (the reference keeps those bytes in a
-// plain queue), nothing skipped or repeated; Next answers false exactly when
+// stream since the last SetFrameSize (the reference keeps those bytes in one
+// flat buffer), nothing skipped or repeated; Next answers false exactly when
 // less than one frame is left; FrameSize reports the size set; the carry
 // buffer holds exactly one frame of storage and never grows between two
 // SetFrameSize calls. Each block lives in its own heap allocation, freed as
@@ -15,7 +15,6 @@
 // is caught by AddressSanitizer.
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -34,12 +33,50 @@
 constexpr std::uint32_t kCommonFrameSizes[] = {640, 1280, 2560, 3840, 320, 1920, 7680, 5120};
 
 struct Reference {
-    std::deque<std::uint8_t> pending;  // stream bytes since SetFrameSize, not yet in a frame
+    // The stream bytes since SetFrameSize that are not yet in a frame start
+    // at `taken`. The bytes before it are done with; they stay until the next
+    // block comes, so that taking a frame moves an index and no bytes.
+    std::vector<std::uint8_t> stream;
+    std::size_t taken = 0;
     std::uint32_t frameSize = 0;
-    std::size_t blockLeft = 0;         // the bytes at the end of `pending` still in the input block
+    std::size_t blockLeft = 0;  // the bytes at the end of `stream` still in the input block
+
+    // Bytes not yet in a frame, carried ones and the block's.
+    std::size_t Pending() const { return stream.size() - taken; }
 
     // The assembler would hand out a frame now.
-    bool HasFrame() const { return frameSize != 0 && pending.size() >= frameSize; }
+    bool HasFrame() const { return frameSize != 0 && Pending() >= frameSize; }
+
+    // The bytes of the next frame; only while HasFrame().
+    const std::uint8_t* Frame() const { return stream.data() + taken; }
+
+    // The next frame leaves the stream: carried bytes first, then the block's.
+    void TakeFrame()
+    {
+        const std::size_t carried = Pending() - blockLeft;
+        if (frameSize > carried)
+            blockLeft -= frameSize - carried;
+        taken += frameSize;
+    }
+
+    // Starts a stream of `size`-byte frames: only the input block's bytes not
+    // yet framed remain in it.
+    void Restart(std::uint32_t size)
+    {
+        taken = stream.size() - blockLeft;
+        frameSize = size;
+    }
+
+    // The old block's unframed bytes leave the end of the stream, the bytes
+    // before `taken` its front; then the new block's bytes join it.
+    void ReplaceBlock(const std::uint8_t* data, std::size_t size)
+    {
+        stream.resize(stream.size() - blockLeft);
+        stream.erase(stream.begin(), stream.begin() + taken);
+        taken = 0;
+        stream.insert(stream.end(), data, data + size);
+        blockLeft = size;
+    }
 };
 
 class Run {
@@ -84,10 +121,7 @@
     {
         const std::uint32_t size = in.Bool() ? kCommonFrameSizes[in.Below(8)] : in.U16();
         assembler.SetFrameSize(size);
-        // Only the input block's bytes not yet framed remain in the stream.
-        while (ref.pending.size() > ref.blockLeft)
-            ref.pending.pop_front();
-        ref.frameSize = size;
+        ref.Restart(size);
         FUZZ_CHECK(assembler.FrameSize() == size);
         FUZZ_CHECK(assembler.CarryCapacity() == size);
         capacity = assembler.CarryCapacity();
@@ -97,14 +131,10 @@
     // stream); `size` bytes of `bytes`, or a null block.
     void NewBlock(std::unique_ptr<std::uint8_t[]> bytes, std::uint32_t size)
     {
-        for (; ref.blockLeft > 0; --ref.blockLeft)
-            ref.pending.pop_back();
         block = std::move(bytes);
         assembler.SetInput(block.get(), size);
-        if (block) {
-            ref.pending.insert(ref.pending.end(), block.get(), block.get() + size);
-            ref.blockLeft = size;
-        }
+        // A null block adds nothing, whatever size it claims.
+        ref.ReplaceBlock(block.get(), block ? size : 0u);
     }
 
     // Takes frames while the reference has one (all of them, or a few when
@@ -117,12 +147,9 @@
             FUZZ_CHECK(assembler.FrameSize() == ref.frameSize);
             const std::uint8_t* frame = assembler.Frame();
             FUZZ_CHECK(frame != nullptr);
-            for (std::uint32_t i = 0; i < ref.frameSize; ++i)
-                FUZZ_CHECK(frame[i] == ref.pending[i]);
-            const std::size_t carried = ref.pending.size() - ref.blockLeft;
-            const std::size_t fromBlock = ref.frameSize > carried ? ref.frameSize - carried : 0;
-            ref.blockLeft -= fromBlock;
-            ref.pending.erase(ref.pending.begin(), ref.pending.begin() + ref.frameSize);
+            // One call for the whole frame; AddressSanitizer checks its range.
+            FUZZ_CHECK(std::memcmp(frame, ref.Frame(), ref.frameSize) == 0);
+            ref.TakeFrame();
         }
         if (!toEnd)
             return;
